`flatpak run` accepts a full or partial ref as well as a bare application ID, for example `org.a.B//beta` or `app/org.a.B/x86_64/beta`. Today the whole ref is recorded as the application's name. Record just the ID, so that such launchers can be matched to the application they start.

For a `flatpak` command line, `resolve` passes the result of `targetOfRun` straight to `addNamed`, so whatever form the target has becomes the name of the `StartedProgram`. The header describes that name as the sandboxed application. A ref also carries an architecture and a branch, and sometimes a leading kind, and none of these belong to the application's ID. `ApplicationMatcher.cpp` compares programs through `isSameProgramAs`, so a launcher that pins a branch probably fails to match one that uses the bare ID.

With `flatpak run org.a.B//beta`, the present name is `org.a.B//beta`. With `flatpak run app/org.a.B/x86_64/beta`, it is that whole string. With the new helper `idInRef`, both give `org.a.B`. A bare `org.a.B` contains no slash, so it comes out exactly as it went in.

Cutting at the first slash, much as a snap name is cut at its first dot, is not enough by itself, because a full ref would then yield `app`. The helper therefore strips one leading `app/` or `runtime/` first and cuts afterwards. This is unambiguous because an ID contains dots, so a first part that is just `app` or `runtime` can't be one. I include `runtime/` because `flatpak run` accepts runtimes too. I keep this out of `targetOfRun` because the snap branch uses that function as well, and refs are a matter for flatpak alone. The architecture and branch are dropped rather than stored: two branches of one application share its ID, and `StartedProgram` has no field for either.

A malformed target such as `//beta` now gives an empty ID. `addNamed` probably ignores an empty name, as it has to cope with a `flatpak` line that has no target, but that should be checked. A test should pin down the bare ID, `org.a.B//beta`, `app/org.a.B/x86_64/beta` and a `runtime/` ref, each expecting a single flatpak entry named by the ID alone.

@@ -46,6 +46,19 @@
     return target == words.end() ? std::string{} : *target;
 }
 
+// The ID in what `flatpak run` accepts as its target: the ID alone, or a ref that may also tell the
+// kind, the architecture and the branch.
+std::string idInRef(std::string_view ref) {
+    // "org.a.B//beta" and "app/org.a.B/x86_64/beta" both yield "org.a.B". An ID has dots in it, so
+    // a first part that is just "app" or "runtime" is the kind.
+    for (const std::string_view kind : {"app/", "runtime/"})
+        if (ref.starts_with(kind)) {
+            ref.remove_prefix(kind.size());
+            break;
+        }
+    return std::string{ref.substr(0, ref.find('/'))};
+}
+
 class Resolver {
 public:
     // The order matters. Prefixes are looked through before any name is judged, and flatpak and
@@ -55,7 +68,8 @@
         if (words.empty() || words.front().empty() || depth > deepestWrapper) return;
         const std::string name = lastComponent(words.front());
         if (const auto told = wordsAfterPrefix(words)) return resolve(*told, depth + 1);
-        if (name == "flatpak") return addNamed(StartedProgram::Kind::flatpak, targetOfRun(words));
+        // The target may be a ref, but the sandbox goes by the ID alone.
+        if (name == "flatpak") return addNamed(StartedProgram::Kind::flatpak, idInRef(targetOfRun(words)));
         if (name == "snap") return addSnap(targetOfRun(words));
         const auto found = programInPath(words.front());
         if (!found) return addMissing(words.front(), name);
